The account file tests repeat themselves. Five of them derive the same scrambling key from the same master key. The rule for a stored byte is spelled out differently in the exact-bytes test and in the count test, and the sample account's name and password are retyped wherever that account is looked up by both. A reader has to confirm that these copies agree, and a change to the sample data means hunting for them. State each of these facts once, keep every existing check as strict as it is, and leave the test names alone.

The tests share one setup: the master key kMaster, the scrambling key taken from it, and the single account that oneAccount builds. Only the first and the last of these have a shared definition. The scrambling key is derived again inside each test that encodes, saves or loads that account, sometimes into a local called key and sometimes inline in the call. Nothing is wrong with the results, but the same fact is stated five times in two styles.

The second repetition matters more. A stored byte is the plain byte XORed with key[n mod 3] and with the low byte of n. The exact-bytes test writes this as drawn[731] ^ 0x05 ^ 0xDB and as plain4 ^ 0x06 ^ 0x04, with comments explaining which key byte applies. The count test writes 11 ^ key[0] and 10 ^ key[0], leaving out the position term because it is zero there. That is one rule in three shapes, and the reader has to reduce them to one.

The third repetition is the sample account. oneAccount sets "ab" and "secret7", and both the wrong-key test and the save test type the same two literals into find. The wrong-key test is the awkward one, because it expects 0. If somebody changed the password in oneAccount and forgot that line, the test would go on passing while looking for an account that was never stored. A shared constant removes that silent failure.

I therefore want one kKey beside kMaster, one pair of constants for the account's texts, and one small function, storedByte, that takes a position and a plain byte and returns what the file should hold. A second helper, oneAccountImage, covers the step of building the account and encoding it from the same random source, which the count test and the wrong-key test both perform.

A gtest fixture would be the other obvious home for the key. I decide against it because gtest does not allow TEST and TEST_F to be mixed within one suite, so every test in AccountFile would have to be converted, or some moved to a suite with another name. Namespace-scope constants already have a precedent here in kMaster, and they leave the test names as they are.

There is a risk in replacing literal arithmetic with a function: a test that computes its expectation by the same rule as the program can agree with it by being wrong in the same way. The values worked out by hand are what prevents this, so they must stay literal. I keep all six of them, for bytes 0, 1, 2, 3, 38 and 39, as a local table that holds the position, the plain byte and the stored byte.

Each row is then used twice. The image from encodeAccountFile has to hold the stored value, exactly as the present checks demand, and storedByte has to return the same value for the row's plain byte. The second comparison is new, and it earns storedByte the right to be used later in the test. Rows 0, 1 and 2 between them pick all three key bytes, so a wrong key index shows up immediately.

The table stops at position 39, where the low byte of n is simply n. Position 731 differs, because it is 0x2DB and only DB takes part. For that reason I add one more literal check: storedByte(731, 0x00) must be 0xDE, which is 05 XOR DB. After it, comparing image[731] with storedByte(731, drawn[731]) demands exactly what the present expression demands, whatever byte the generator with seed 42 draws.

Position 4 works out the same way. Suppose the slot's random byte there is 0x5C. Today the expected value is 0x5C ^ 0x06 ^ 0x04, which is 0x5E. With storedByte(4, 0x5C), the index 4 mod 3 is 1, so the key byte is 06, the position term is 04, and the result is again 0x5E. The local plain4 and the comment about its key byte are no longer needed.

In the count test, a plain count of 11 is planted today as 11 ^ key[0], that is 0x0B ^ 0x0A, or 0x01. storedByte(0, 11) gives 0x01 as well, since position 0 contributes nothing. For 10 both forms give 0x00. The decoded counts stay pinned at 0 and 10. The pair of steps, plant and decode, becomes a lambda, so the test reads as two statements about counts.

The order of random draws deserves care, because the seeds decide the bytes. oneAccountImage passes oneAccount(random) as an argument, so the slots are fully drawn before the body of encodeAccountFile begins to draw its filler. That is the order which the separate statements give today. The exact-bytes test keeps its two sources with seeds 7 and 42 and does not use the helper, because it needs the account itself as well as the image.

Making kKey a namespace-scope constant moves the call to scramblingKeyOf to static initialisation. Within one source file such objects are initialised in the order of their definitions, so kKey has to follow kMaster. KeyNumber::parse already runs at that stage. scramblingKeyOf probably only copies three bytes out of the key, but it is worth checking that it does not depend on some other global object.

The table changes what a failure looks like. At present each known byte has its own line, so the line number says which one is wrong. Inside a loop every row shares a line, so I stream the position into the message, and a bad password length would report byte 38. The short comments that show the XOR terms move along with their rows, because they are how a reader verifies the values without running anything.

I leave the lookup with the shortened password "secret" in the round-trip test as a literal, since it deliberately differs from the stored password. The second key in the wrong-key test also stays inline, as it serves that test alone. No header needs to change, and std::string_view already arrives through the account file's header. No new test case is required: the extra storedByte comparisons sit inside the exact-bytes test, where the literal values are.

@@ -20,15 +20,31 @@
 
 // Bytes 1, 2, 3 of this key are 0A 06 05 (the text lists bytes 0, 6, 5, 4, 3, 2, 1).
 const KeyNumber kMaster = KeyNumber::parse("0102030405060A");
+// The scrambling key taken from kMaster; defined after it, as it is computed from it.
+const ScramblingKey kKey = scramblingKeyOf(kMaster);
+
+// The texts of the account that oneAccount puts into slot 1.
+constexpr std::string_view kUserName = "ab";
+constexpr std::string_view kPassword = "secret7";
+
+// What the file holds at position n (0..731) for the given plain byte, scrambled with kKey.
+std::uint8_t storedByte(std::size_t n, std::uint8_t plain) {
+    return static_cast<std::uint8_t>(plain ^ kKey[n % kKey.size()] ^ (n & 0xFF));
+}
 
 // The slots come from emptyAccounts, so every byte behind the texts is drawn from `random`; the
 // seed therefore decides those bytes, which the byte-exact test reads back through raw().
 UserAccounts oneAccount(RandomSource& random) {
     UserAccounts a = emptyAccounts(random);
     a.count = 1;
-    a.accountSlots[0].userName.setText("ab");
-    a.accountSlots[0].password.setText("secret7");
+    a.accountSlots[0].userName.setText(kUserName);
+    a.accountSlots[0].password.setText(kPassword);
     return a;
+}
+
+// The image of oneAccount scrambled with kKey; `random` gives the slots first, then the filler.
+AccountFileImage oneAccountImage(RandomSource& random) {
+    return encodeAccountFile(oneAccount(random), kKey, random);
 }
 
 TEST(AccountFile, ScramblingKeyIsBytesOneToThreeOfTheMasterKey) {
@@ -39,32 +55,43 @@
     SeededRandomSource slotsRandom(7);
     const UserAccounts a = oneAccount(slotsRandom);
     SeededRandomSource fileRandom(42);
-    const AccountFileImage image = encodeAccountFile(a, scramblingKeyOf(kMaster), fileRandom);
+    const AccountFileImage image = encodeAccountFile(a, kKey, fileRandom);
 
-    // Plain byte n XOR key[n mod 3] XOR n, worked out by hand.
-    EXPECT_EQ(image[0], 0x0B);  // count 1:   01 ^ 0A ^ 00
-    EXPECT_EQ(image[1], 0x05);  // length 2:  02 ^ 06 ^ 01
-    EXPECT_EQ(image[2], 0x66);  // 'a':       61 ^ 05 ^ 02
-    EXPECT_EQ(image[3], 0x6B);  // 'b':       62 ^ 0A ^ 03
+    // Plain byte n XOR key[n mod 3] XOR n, worked out by hand. The encoder and storedByte must
+    // both give these values, so storedByte can stand for the rule where the plain byte is random.
+    struct KnownByte {
+        std::size_t n;
+        std::uint8_t plain;
+        std::uint8_t stored;
+    };
     // File byte 1 is the name's length, so the name field runs from byte 1 to 37 and the
     // password's length sits at byte 38, where 38 mod 3 = 2 picks key byte 05 and 38 is 0x26.
-    EXPECT_EQ(image[38], 0x24); // length 7:  07 ^ 05 ^ 26
-    EXPECT_EQ(image[39], 0x5E); // 's':       73 ^ 0A ^ 27
+    const KnownByte knownBytes[] = {
+        {0, 1, 0x0B},    // count 1:   01 ^ 0A ^ 00
+        {1, 2, 0x05},    // length 2:  02 ^ 06 ^ 01
+        {2, 'a', 0x66},  // 'a':       61 ^ 05 ^ 02
+        {3, 'b', 0x6B},  // 'b':       62 ^ 0A ^ 03
+        {38, 7, 0x24},   // length 7:  07 ^ 05 ^ 26
+        {39, 's', 0x5E}, // 's':       73 ^ 0A ^ 27
+    };
+    for (const KnownByte& known : knownBytes) {
+        EXPECT_EQ(image[known.n], known.stored) << "byte " << known.n;
+        EXPECT_EQ(storedByte(known.n, known.plain), known.stored) << "byte " << known.n;
+    }
 
     // The filler is the generator's bytes in file order: 731 scrambled, 732.. as drawn.
     SeededRandomSource same(42);
     std::array<std::uint8_t, kAccountFileSize> drawn;
     same.fill(drawn);
     // 731 mod 3 = 2 selects key byte 05, and 731 is 0x2DB, whose low byte DB is the position term.
-    EXPECT_EQ(image[731], drawn[731] ^ 0x05 ^ 0xDB);
+    EXPECT_EQ(storedByte(731, 0x00), 0xDE); // 00 ^ 05 ^ DB
+    EXPECT_EQ(image[731], storedByte(731, drawn[731]));
     // A second generator with seed 42 replays the encoder's draws, so its bytes at the same
     // positions are the expected filler.
     EXPECT_BYTES(std::span(drawn).subspan(732), std::span(image).subspan(732));
 
     // File byte 4, behind "ab", is the slot's own random byte.
-    const std::uint8_t plain4 = a.accountSlots[0].userName.raw()[3];
-    // Position 4 gives 4 mod 3 = 1, hence key byte 06, XORed with 04.
-    EXPECT_EQ(image[4], plain4 ^ 0x06 ^ 0x04);
+    EXPECT_EQ(image[4], storedByte(4, a.accountSlots[0].userName.raw()[3]));
 }
 
 // find returns the one-based slot number of the account whose name and password both match
@@ -76,8 +103,7 @@
     a.count = 2;
     a.accountSlots[1].userName.setText("Novák Řehoř");
     a.accountSlots[1].password.setText("dlouhé heslo");
-    const auto key = scramblingKeyOf(kMaster);
-    const UserAccounts back = decodeAccountFile(encodeAccountFile(a, key, random), key);
+    const UserAccounts back = decodeAccountFile(encodeAccountFile(a, kKey, random), kKey);
     EXPECT_EQ(back.count, 2);
     // Every slot is compared, not only the two counted ones, so unused slots must come through
     // encode and decode unchanged too.
@@ -92,41 +118,38 @@
 
 TEST(AccountFile, ACountAboveTenIsTakenAsZero) {
     SeededRandomSource random(3);
-    const auto key = scramblingKeyOf(kMaster);
-    UserAccounts a = oneAccount(random);
-    AccountFileImage image = encodeAccountFile(a, key, random);
-    // Byte 0 is the count XORed with key[0] and position 0, so writing 11 ^ key[0] plants a plain
-    // count of 11, which decodes as 0, while 10 is kept.
-    image[0] = static_cast<std::uint8_t>(11 ^ key[0]);
-    EXPECT_EQ(decodeAccountFile(image, key).count, 0);
-    image[0] = static_cast<std::uint8_t>(10 ^ key[0]);
-    EXPECT_EQ(decodeAccountFile(image, key).count, 10);
+    AccountFileImage image = oneAccountImage(random);
+    // Byte 0 holds the count, so a plain count planted there is the one the decoder reads.
+    const auto decodedCountFor = [&image](std::uint8_t plainCount) {
+        image[0] = storedByte(0, plainCount);
+        return decodeAccountFile(image, kKey).count;
+    };
+    EXPECT_EQ(decodedCountFor(11), 0);
+    EXPECT_EQ(decodedCountFor(10), 10);
 }
 
 TEST(AccountFile, AccountsOnlySeenWithTheRightKey) {
     SeededRandomSource random(5);
-    const UserAccounts a = oneAccount(random);
-    const AccountFileImage image = encodeAccountFile(a, scramblingKeyOf(kMaster), random);
+    const AccountFileImage image = oneAccountImage(random);
     // This key text ends in 07 instead of 0A, which changes master byte 1 and so scrambling byte
     // 0; every third byte then decodes wrong and no account matches.
     const UserAccounts other =
         decodeAccountFile(image, scramblingKeyOf(KeyNumber::parse("01020304050607")));
-    EXPECT_EQ(other.find("ab", "secret7"), 0);
+    EXPECT_EQ(other.find(kUserName, kPassword), 0);
 }
 
 TEST(AccountFile, SavedOwnerOnlyAndLoadedBack) {
     test::TempDir dir;
     SeededRandomSource random(9);
-    const auto key = scramblingKeyOf(kMaster);
     const fs::path file = dir / kAccountFile;
-    ASSERT_TRUE(saveAccountFile(file, oneAccount(random), key, random).ok());
+    ASSERT_TRUE(saveAccountFile(file, oneAccount(random), kKey, random).ok());
     EXPECT_EQ(fs::file_size(file), 1024u);
     const auto perms = fs::status(file).permissions();
     // Neither group nor others may hold any permission bit on the saved file.
     EXPECT_EQ(perms & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
     UserAccounts back;
-    ASSERT_TRUE(loadAccountFile(file, key, random, back).ok());
-    EXPECT_EQ(back.find("ab", "secret7"), 1);
+    ASSERT_TRUE(loadAccountFile(file, kKey, random, back).ok());
+    EXPECT_EQ(back.find(kUserName, kPassword), 1);
 }
 
 TEST(AccountFile, MissingFileMeansNoAccountsAndAWrongSizeIsRefused) {
